The request statuses and their Turkish captions are written out twice, once for the card and once for the request grid, although only the caption of status 10 differs. Keep the common captions in one place so the two lists cannot drift apart, with both showing exactly what they show today.

RegisterReturnRequestLists registers cxIadeStatu and cxIadeStatuBr with two complete tables of seven pairs: 5, 10, 11, 20, 30, 40 and 50. The comment above them says that they differ only in the caption of status 10, and comparing the pairs confirms it. Nothing in the code enforces that, though. Someone who rewords the caption of 11 or adds a status has to do it twice, and a missed copy would make the card and the grid describe the same request differently.

I want the table to exist once, as a small function in the anonymous namespace that takes the caption of status 10 and returns the items. Each registration then states only its name and its own caption. The other option is to register the first list, read it back through ValueLists and replace one caption, but that makes the second list depend on the order of registration and needs a search for status 10. Registering a single list under one name is not possible either, because the two captions differ on purpose: the card also says that the request goes to the ERP.

For value 10, cxIadeStatu gives "Yeni(Sap ye Gönder)" and cxIadeStatuBr gives "Yeni" under the present lines, and the new lines pass exactly those two texts. For value 20 both lists give "Onaylandı" now; afterwards both still do, but from a single literal. The order of the items stays 5 to 50, which matters wherever a combo box is filled from a list.

The list names do not change, and put still replaces an existing entry, so repeated registration remains harmless. ValueLists::pairs already accepts an int with a QString, so passing the caption as a parameter needs no conversion. A test should register the lists, check that both hold the same seven values in the same order, and check that their captions match everywhere except at status 10, where each has its own text.

@@ -76,6 +76,14 @@
 
 void statusRefused() { ShowWarning(QStringLiteral("Statü uygun değil!")); }
 
+// The statuses of a request with their captions; the caption of status 10 is the caller's.
+QVector<ValueListItem> statusItems(const QString &newCaption)
+{
+    return ValueLists::pairs({{5, QStringLiteral("Müşteri İade Onayı")}, {10, newCaption},
+                              {11, QStringLiteral("Onaya Gönderildi")}, {20, QStringLiteral("Onaylandı")},
+                              {30, QStringLiteral("Ret")}, {40, QStringLiteral("Faturalandı")}, {50, QStringLiteral("İptal")}});
+}
+
 }   // namespace
 
 // Both forms call this in their constructors, so it may run many times; each put simply sets the
@@ -85,14 +93,8 @@
     ValueLists &v = ValueLists::instance();
     // The card uses this list and the request grid uses the next one; the two differ only in the
     // caption of status 10.
-    v.put(QStringLiteral("cxIadeStatu"),
-          ValueLists::pairs({{5, QStringLiteral("Müşteri İade Onayı")}, {10, QStringLiteral("Yeni(Sap ye Gönder)")},
-                             {11, QStringLiteral("Onaya Gönderildi")}, {20, QStringLiteral("Onaylandı")},
-                             {30, QStringLiteral("Ret")}, {40, QStringLiteral("Faturalandı")}, {50, QStringLiteral("İptal")}}));
-    v.put(QStringLiteral("cxIadeStatuBr"),
-          ValueLists::pairs({{5, QStringLiteral("Müşteri İade Onayı")}, {10, QStringLiteral("Yeni")},
-                             {11, QStringLiteral("Onaya Gönderildi")}, {20, QStringLiteral("Onaylandı")},
-                             {30, QStringLiteral("Ret")}, {40, QStringLiteral("Faturalandı")}, {50, QStringLiteral("İptal")}}));
+    v.put(QStringLiteral("cxIadeStatu"), statusItems(QStringLiteral("Yeni(Sap ye Gönder)")));
+    v.put(QStringLiteral("cxIadeStatuBr"), statusItems(QStringLiteral("Yeni")));
     v.put(QStringLiteral("cxIadeTalepTip"), ValueLists::pairs({{10, QStringLiteral("Parça İade")}}));
     v.put(QStringLiteral("cxIadeBelgeTip"),
           ValueLists::pairs({{QStringLiteral("F"), QStringLiteral("Fatura")}, {QStringLiteral("I"), QStringLiteral("İrsaliye")},
